When the sound card's PCM opens but then plays nothing, `playOnSoundCard` still returns true. The caller takes the tone as sounded and tries no other way, so the user hears silence. A tone should count as sounded only if the device accepts at least part of it and does not refuse to start. A device that fails after accepting part of a tone should still count, and so should a tone too short to hold a sample. Writing must also give up promptly when the device keeps failing after each recovery; today that can go on past the tone's deadline.

`playOnSoundCard` reports whether the sound card could sound the tone, and the caller relies on that answer: in machine/sound.cpp a true result returns straight away, and a false one falls through to whatever comes next, probably the console tone generator or something like it. At present the function returns false only for failures up to and including `setParams`. After that it calls `writeAll` and `waitPlayed`, which both return void, and then returns true unconditionally. Whatever goes wrong once the PCM is configured is therefore lost.

Two failures get lost this way. In `writeAll`, a negative `writei` result other than `-EAGAIN` goes to `recover`, and if that fails the function simply returns, perhaps with `done` still at zero. In `waitPlayed`, a PCM still in `SND_PCM_STATE_PREPARED` is started with `start`, whose result is ignored. If the start is refused, the state is not `SND_PCM_STATE_RUNNING`, so the loop returns at once. In both cases the device has played nothing, and the caller is told that the tone was sounded.

There is a related fault in the same loop. The comment on `writeAll` promises not to go past `until`, but only the `-EAGAIN` branch looks at the clock. If `recover` succeeds and the next `writei` fails again, the loop goes round with no limit and no check of the deadline. A `writei` that returned 0 would loop in the same way, because it adds nothing to `done`. Returning a proper result is of little use if the function may not return, so I treat this as part of the same problem.

My approach is to let each helper say what it knows. `writeAll` returns whether the device accepted any sample, and `waitPlayed` returns false only when `start` is refused. I do not want `writeAll` to demand that every sample be accepted. A device that plays the beginning of a tone and then disappears has already made a sound, and reporting false there would make the caller sound the same tone a second time by another way. The useful question is whether anything was accepted, not whether everything was.

For the loop, I handle progress first: a positive `written` advances `done` and resets a count of consecutive failures. Everything else first checks the time left and stops when it is zero. `-EAGAIN` then waits for room as before, and any other result counts as a failure and goes to `recover`. The deadline alone would bound the loop, but a device that fails immediately each time would then spin for the whole length of the tone and delay the next way of sounding it. So I also allow at most three recoveries in a row without progress. An ordinary underrun needs one recovery, after which the next write succeeds and clears the count.

Take a tone of 0.1 seconds, which is 4800 samples at 48000 per second, on a device whose first `writei` returns `-EIO`. `recover` does not handle that code and hands it back as a negative value. Under the present lines `writeAll` returns with `done` at 0, and `playOnSoundCard` returns true. Under the new lines `writeAll` returns false, `waitPlayed` is not called, and the caller gets false almost immediately. If instead the device accepts 1920 samples and then fails with `-ENODEV`, `done` is 1920, so the result stays true provided the device has started.

Now take a device where `writei` always returns `-EPIPE` and `recover` always returns 0. Today that loop never ends. With the new limit, `recover` runs three times, the fourth failure ends the loop, and the result is false. A device that answers `-EAGAIN` until the deadline also yields false now, although only after the tone's time has passed, so the next way sounds late. I prefer a late tone to none.

A tone whose `seconds` round to no samples needs separate care. Today it returns true, but `writeAll` would now report that nothing was accepted, and starting an empty playback buffer is probably refused as well. I therefore build the samples first and return true when they are empty, which keeps the present answer for that input.

One rare case remains a compromise. If part of a tone plays, an underrun is recovered, and the device then refuses to start again, `waitPlayed` returns false and the caller may sound the tone again. Telling this apart would mean tracking whether the PCM ever ran, and I do not think that is worth the extra state, since a repeated tone is a milder fault than a missing one.

The signature of `playOnSoundCard` stays as it is, and the header's statement that it returns false when the device does not open remains true. Tests should use a fake device to pin down a write that fails at once, a refused `start`, a failure after part of the tone, endless failures with successful recoveries, and a zero-length tone. A single underrun in the middle of a tone should still lead to every sample being written and a true result.

@@ -23,6 +23,7 @@
 constexpr short kAmplitude = 6000;          // a square wave is loud: about -15 dB of full scale
 constexpr unsigned kLatencyMicros = 40000;  // how far ahead the device buffer runs
 constexpr double kGraceSeconds = 0.15;      // longest a slow device may keep us past the tone
+constexpr int kMaxRecoveries = 3;           // tries in a row to revive a device that takes nothing
 
 // The ALSA library prints its errors to stderr, which is the user's screen: drop them.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -89,33 +90,45 @@
   return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
-// Writes every sample, waiting for room in the device buffer, but not past `until`.
-void writeAll(const OpenPcm& out, const std::vector<short>& samples, Steady::time_point until) {
+// Writes the samples, waiting for room in the device buffer, but not past `until`. Gives up
+// early on a device that keeps failing. False when the device took no sample at all; a tone
+// cut short has still been sounded.
+bool writeAll(const OpenPcm& out, const std::vector<short>& samples, Steady::time_point until) {
   std::size_t done = 0;
+  int failures = 0;  // since the device last took a sample
   while (done < samples.size()) {
     snd_pcm_sframes_t written = out.lib.writei(out.pcm, samples.data() + done, samples.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+      failures = 0;
+      continue;
+    }
+    int left = millisecondsUntil(until);
+    if (left == 0) break;
     if (written == -EAGAIN) {
-      int wait = millisecondsUntil(until);
-      if (wait == 0 || out.lib.wait(out.pcm, wait) == 0) return;
-    } else if (written < 0) {
-      if (out.lib.recover(out.pcm, static_cast<int>(written), 1) < 0) return;
-    } else {
-      done += static_cast<std::size_t>(written);
+      if (out.lib.wait(out.pcm, left) == 0) break;
+    } else if (++failures > kMaxRecoveries ||
+               out.lib.recover(out.pcm, static_cast<int>(written), 1) < 0) {
+      break;
     }
   }
+  return done > 0;
 }
 
-// Lets the device play what it still holds, but not past `until`.
-void waitPlayed(const OpenPcm& out, Steady::time_point until) {
-  if (out.lib.state(out.pcm) == SND_PCM_STATE_PREPARED) out.lib.start(out.pcm);
+// Lets the device play what it still holds, but not past `until`. False when the device
+// refuses to start.
+bool waitPlayed(const OpenPcm& out, Steady::time_point until) {
+  if (out.lib.state(out.pcm) == SND_PCM_STATE_PREPARED && out.lib.start(out.pcm) < 0)
+    return false;
   while (Steady::now() < until) {
     snd_pcm_sframes_t queued = 0;
     if (out.lib.state(out.pcm) != SND_PCM_STATE_RUNNING || out.lib.delay(out.pcm, &queued) < 0 ||
         queued <= 0)
-      return;
+      break;
     auto needed = std::chrono::microseconds(1 + queued * 1000000LL / kSampleRate);
     std::this_thread::sleep_for(std::min<Steady::duration>(needed, until - Steady::now()));
   }
+  return true;
 }
 
 }  // namespace
@@ -130,9 +143,9 @@
   if (lib->setParams(out.pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate,
                      1, kLatencyMicros) < 0)
     return false;
-  writeAll(out, squareWave(hertz, seconds), until);
-  waitPlayed(out, until);
-  return true;
+  const std::vector<short> samples = squareWave(hertz, seconds);
+  if (samples.empty()) return true;  // too short to hold a sample: nothing to play, no failure
+  return writeAll(out, samples, until) && waitPlayed(out, until);
 }
 
 }  // namespace qz::tone
